A camera whose pictures arrive but can't be mapped currently passes for a healthy one. `open` reports `running` as soon as any picture has come, even one that can't be copied. `read` then returns `running` without pixels, exactly as if nothing had come, and this can go on without end. A single bad picture also costs the caller the rest of its waiting time. `open` should succeed only on a picture that can be copied, `read` should use the time it has left for a later picture, and a camera that brings only unusable pictures for five seconds should count as failed.

`read` and `open` both take the arrival of a `GstSample` as proof that the camera works. Arrival is only half of it, because `copyRows` still has to map the buffer before there are any pixels. `copyRows` returns `void`, so when `gst_video_frame_map` fails it just leaves the frame alone, and nobody learns of it.

In `read` this produces a misleading answer. `frame.pixels` is cleared at the start, the wait finds a picture, `copyRows` gives up, and the function returns `CameraState::running` with an empty frame. To the caller that is the documented answer for "no picture came in time", so a broken picture and a slow camera look the same.

In `open` the failure is hidden even better, because the first picture is never mapped at all. Only its caps are looked at, to fill `p.size`. `infoOf` also ignores the result of `gst_video_info_from_caps`, so caps that can't be parsed yield whatever the info struct holds at that point, and `open` still reports `running`.

The silence rule doesn't help here. According to its comment, `silenceLimit` counts from `heardAt`, which any picture moves on, wanted or not. A camera that keeps bringing unmappable pictures is therefore never silent, and `read` can return empty frames for as long as the caller asks.

Take a 640 by 480 camera whose first picture can't be mapped while the second one can. Today `open` returns `running` on the first picture. If the same thing happens in `read(frame, 0, 1000)`, the call returns at once with no pixels, although most of the 1000 ms are left. With the new lines the first picture is freed, the next is wanted, and the call returns `running` with 640 * 480 * 4 = 1228800 bytes.

The first step is to let `copyRows` say whether it succeeded. It returns `false` when the caps can't be parsed or the buffer can't be mapped, and in both cases the frame is untouched. `infoOf` then has no other user, because `open` can take its size from a copied frame, so its few lines move into `copyRows`, where the result of the parsing is checked.

Both callers then need the same loop: wait for a picture, try it without the lock, and ask for another if it is no good. I put that into `Parts` as `usePicture`, with the actual use passed in as a callable. Returning an error from `read` on the first bad picture would be shorter, but it would close a camera over one glitch, and `read` closes the camera on every state except `running` and `interrupted`.

The locking order has to survive this. The picture is moved out under the room's lock, the lock is released, and the picture is used and freed inside an inner scope before the lock is taken again. The next picture is wanted only after that, with the lock held, as `CameraPipeline::want` demands. `wanted` is set to 0 right after each wait, so nothing is converted while a copy is under way, which is what `read` already ensures today for its single picture.

There must also be an end to it when no picture is ever usable. I keep `unusableSince`, the time of the first unusable picture since the last usable one, and reuse `silenceLimit` for it. The value lives in `Parts` rather than in the function, because a caller with short waits would otherwise start counting afresh with every `read`. A usable picture resets it, and so does each start of a pipeline in `open`.

The check runs only when a picture has just turned out to be unusable, and not when a wait merely times out. That matters for a call with a long pause and `waitMs` of 0, which gets no picture by design and so says nothing about the camera. A caller that looks rarely can reach the limit with few pictures, but then every picture it tried for at least five seconds was bad, and I think that is fair evidence.

The two callers need different states for this failure. In `read` the camera has delivered before, so `ended` fits; in `open` it has delivered nothing that we can use, so `notReadable` fits. `usePicture` therefore takes the state as a parameter and hands it to `fail` with the number 0, since no system reason is known. If unusable pictures begin 1 second into `open` and keep coming, `open` returns `notReadable` at the first one that arrives at 6 seconds or later, where today it returns `running` at 1 second. If the camera goes quiet after a bad picture instead, the existing silence rule in `wait` probably decides, with its own state.

For `open` I copy the picture into a local `CameraFrame` instead of only mapping it. That costs one copy per opening, and in return `open` accepts exactly what `read` could deliver, with no second test that could drift away from the first. The frame's width and height come from the same caps as before, so `p.size` gets the same values for a good picture. `open` still checks interruption and the pipeline's state before it looks at whether a picture was used, so those answers keep their precedence.

Interruption needs care in `read`. When `isInterrupted` is set by the time the wait is over, `usePicture` returns `false` even if a picture is there, and `read` answers `interrupted` as it does now. An interruption that arrives while a good picture is being copied stays pending for the next call, which agrees with the promise that `interrupt` ends the blocking call or else the next one. One that arrives while a bad picture is being tried ends the same `read`, because the loop checks the flag again after its next wait. A picture that was copied is still returned when the pipeline fails in the same moment.

A test should pin down four things: a bad picture followed by a good one gives pixels within a single `read`; only bad pictures give `ended` from `read`, also when the five seconds spread over several short calls; only bad pictures give `notReadable` from `open`; and a good picture in between starts the count again. It needs a source whose buffers can't be mapped, and whether the existing tests can supply one still has to be checked. Ordinary cameras take the loop once, so the present checks on reading, interrupting and error numbers should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens a camera by starting a CameraPipeline for it and waiting for its first picture, then reads
- * by asking the pipeline for its next picture and waiting for it. Every look at the pipeline
+ * Opens a camera by starting a CameraPipeline for it and waiting for the first picture that can be
+ * copied, then reads by asking the pipeline for its next picture and waiting for it. A picture that
+ * can't be copied is passed over for the one after it. Every look at the pipeline
  * happens under the room's lock, and the waits sleep on the room's condition variable, so
  * `interrupt` from another thread and any change in the pipeline wake them. Pictures are moved out
  * under the lock and freed or copied after it is released. `close` lets go of the pipeline and
@@ -22,24 +23,21 @@
 // One deadline for both the device to become free and its first picture to come.
 constexpr milliseconds openLimit(10000);
 // Counts only once a picture has come, from `heardAt`, which any picture moves on, wanted or not.
+// A camera may also bring nothing but pictures that can't be copied for this long; that counts from
+// `unusableSince`.
 constexpr milliseconds silenceLimit(5000);
 // How long `close` waits for the device to be free before it returns anyway.
 constexpr milliseconds closeLimit(200);
 
-GstVideoInfo infoOf(GstSample* picture) {
+/// Copies the picture's rows, wherever it keeps them. Returns false, and leaves the frame as it was, when
+/// the caps can't be understood or the picture can't be mapped.
+bool copyRows(GstSample* picture, CameraFrame& frame) {
     GstVideoInfo info;
     gst_video_info_init(&info);
-    gst_video_info_from_caps(&info, gst_sample_get_caps(picture));
-    return info;
-}
-
-/// The picture's rows, wherever it keeps them.
-void copyRows(GstSample* picture, CameraFrame& frame) {
-    const GstVideoInfo info = infoOf(picture);
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(picture)) == FALSE) return false;
     GstVideoFrame rows;
-    // When the picture can't be mapped the frame is left as it was; `read` has emptied its pixels
-    // already.
-    if (gst_video_frame_map(&rows, &info, gst_sample_get_buffer(picture), GST_MAP_READ) == FALSE) return;
+    if (gst_video_frame_map(&rows, &info, gst_sample_get_buffer(picture), GST_MAP_READ) == FALSE)
+        return false;
     frame.width = info.width;
     frame.height = info.height;
     // The sink asks for BGRA, 4 bytes a pixel; 640 wide gives 2560 bytes a row, copied row by row
@@ -51,6 +49,7 @@
         std::memcpy(&frame.pixels[static_cast<size_t>(y) * rowBytes],
                     from + static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&rows, 0), rowBytes);
     gst_video_frame_unmap(&rows);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +64,8 @@
     CameraState last = CameraState::notActivated;  ///< what became of it, without one
     uint32_t error = 0;
     CameraSize size;
+    /// When the first picture came that couldn't be used, since the last one that could; `max` without one.
+    Clock::time_point unusableSince = Clock::time_point::max();
 
     bool isInterrupted = false;  ///< guarded by the room's lock
 
@@ -90,6 +91,39 @@
         }
     }
 
+    /// Waits for the picture that is wanted and hands it to `use`, without the lock. When `use` returns false
+    /// the picture is freed and the next one is wanted, until the deadline; when that has gone on for too
+    /// long, over several calls too, the camera fails with `why`. Returns whether a picture was used, with
+    /// the lock held again.
+    template <typename Use>
+    bool usePicture(Lock& lock, Clock::time_point deadline, CameraState why, Use use) {
+        while (true) {
+            wait(lock, deadline, [&] { return pipeline->picture != nullptr; });
+            // Pictures are then dropped before the caps until the next one is wanted.
+            pipeline->wanted = 0;
+            if (isInterrupted || pipeline->picture == nullptr) return false;
+            bool isUsable = false;
+            {
+                // The scope frees the picture before the lock is taken again.
+                GstPointer<GstSample> picture = std::move(pipeline->picture);
+                lock.unlock();
+                isUsable = use(picture.get());
+            }
+            lock.lock();
+            if (isUsable) {
+                unusableSince = Clock::time_point::max();
+                return true;
+            }
+            const auto now = Clock::now();
+            unusableSince = std::min(unusableSince, now);
+            if (now - unusableSince >= silenceLimit) {
+                pipeline->fail(why, 0);
+                return false;
+            }
+            pipeline->want();
+        }
+    }
+
     /// Whether all was called off, which is forgotten then.
     bool takeInterruption() { return std::exchange(isInterrupted, false); }
 
@@ -114,7 +148,7 @@
 CameraState Camera::open(const CameraDevice& device, const CameraSize& size) {
     Parts& p = *parts;
     const auto deadline = Clock::now() + openLimit;
-    GstPointer<GstSample> picture;
+    CameraFrame first;
     Parts::Lock lock(p.room.mutex);
     if (p.pipeline != nullptr) {
         p.end(lock, CameraState::notActivated, 0);
@@ -128,18 +162,18 @@
     if (p.takeInterruption()) return p.end(lock, CameraState::interrupted, 0);
     if (!isFree()) return p.end(lock, CameraState::notReadable, 0);
 
+    p.unusableSince = Clock::time_point::max();
     p.pipeline = CameraPipeline::start(device, size);
-    // `start` has already wanted the first picture.
-    p.wait(lock, deadline, [&] { return p.pipeline->picture != nullptr; });
+    // `start` has already wanted the first picture. It is copied as `read` would do it, so that a
+    // camera counts as open only when `read` can get something from it.
+    const bool hasFirst = p.usePicture(lock, deadline, CameraState::notReadable,
+                                       [&](GstSample* picture) { return copyRows(picture, first); });
     if (p.takeInterruption()) return p.end(lock, CameraState::interrupted, 0);
     if (p.pipeline->state != CameraState::running) return p.end(lock, p.pipeline->state, p.pipeline->error);
-    if (p.pipeline->picture == nullptr) return p.end(lock, CameraState::notReadable, 0);
-    picture = std::move(p.pipeline->picture);
-    lock.unlock();
-    // The size comes from the first picture's caps, which may differ from the size that was asked
-    // for.
-    const GstVideoInfo info = infoOf(picture.get());
-    p.size = {info.width, info.height};
+    if (!hasFirst) return p.end(lock, CameraState::notReadable, 0);
+    // The size comes from the caps of the picture that was copied, which may differ from the size
+    // that was asked for.
+    p.size = {first.width, first.height};
     return CameraState::running;
 }
 
@@ -152,7 +186,7 @@
     frame.pixels.clear();
     if (p.pipeline == nullptr) return p.last;
     const auto begin = Clock::now() + milliseconds(pauseMs);
-    GstPointer<GstSample> stale, picture;
+    GstPointer<GstSample> stale;
     Parts::Lock lock(p.room.mutex);
     // The pause still notices failure, silence and interruption, as `isDone` is never true.
     p.wait(lock, begin, [] { return false; });
@@ -160,17 +194,15 @@
     // before it.
     stale = std::move(p.pipeline->picture);
     p.pipeline->want();
-    p.wait(lock, begin + milliseconds(waitMs), [&] { return p.pipeline->picture != nullptr; });
-    // Pictures are then dropped before the caps until the next read wants one.
-    p.pipeline->wanted = 0;
+    // An interruption that comes during the copy of a good picture is left for the next call.
+    if (p.usePicture(lock, begin + milliseconds(waitMs), CameraState::ended,
+                     [&](GstSample* picture) { return copyRows(picture, frame); }))
+        return CameraState::running;
     if (p.takeInterruption()) return CameraState::interrupted;
-    picture = std::move(p.pipeline->picture);
-    // Without a picture but still running, the read counts as timed out: the result is `running`
-    // with an empty frame.
-    if (picture == nullptr && p.pipeline->state != CameraState::running)
+    // Without a usable picture but still running, the read counts as timed out: the result is
+    // `running` with an empty frame.
+    if (p.pipeline->state != CameraState::running)
         return p.end(lock, p.pipeline->state, p.pipeline->error);
-    lock.unlock();
-    if (picture != nullptr) copyRows(picture.get(), frame);
     return CameraState::running;
 }
 
